When a later frame shows the composition in a new place, `CompFinder::find` looks for it only with the near-grey colours counted in that frame. If other grey panels outnumber the pasteboard, the pasteboard colour drops out of the count and the search fails, although the finder still remembers that colour from its last success. A search that would otherwise fail should also try the remembered colour. Results that the counted colours give today must stay as they are. Placements turned down with the remembered colour should be explained after the existing rejections, but a size with no placement for it needs no text.

`find` takes its colours from one place: `counter_.candidates(scanner_.grid())`, called once per searched frame. `PasteboardCounter` returns at most four near-grey colours, the most frequent ones first. The loops then try only those colours for each searchable size. A pasteboard that is the fifth most frequent grey in the frame is therefore never scanned for, however cleanly it frames the composition.

The frame holds the application's other panels as well as the viewer, so this can plausibly happen. If the viewer is made small, its pasteboard may be only a narrow ring while the surrounding panels fill the frame with their own greys. The finder has better evidence than frequency in that case, because `last_` holds a `Placement`, and a `Placement` carries the pasteboard colour that framed the composition last time. Today that colour does not take part in the search once the count has been made.

Take a finder that remembers a 400 x 225 composition framed by grey 38. In the next frame the composition has moved by 60 pixels, and the four most frequent greys are 50, 60, 70 and 80. Suppose none of those four frames a rectangle of that size. The present loops turn down every pair of size and colour and reach the final `return std::nullopt`, even though the rectangle with edges left 250, top 100, right 649 and bottom 324 sits in an even ring of grey 38.

I want a second pass that runs only after the counted colours have failed for all sizes. For the same frame it scans for grey 38 at 400 x 225. If the coarse scan offers that position and the refinement lands on those edges, the measured rectangle is 400 wide (649 - 250 + 1) and 225 high (324 - 100 + 1). Both sides fit the size, so the exact test decides. When it passes, `find` returns `Placement{*measured, remembered}` and remembers it, as it does for any other success.

The obvious shorter way is to append the remembered colour to `colours`. I decide against it because the outer loop goes over sizes. The remembered colour would then be tried for the first size before any counted colour is tried for the second, so it could win over a rectangle that the counted colours find today. It would also put its texts in the middle of the existing ones. A separate pass at the end leaves the order of sizes, colours and coarse scores intact, and it cannot affect a search that already succeeds.

Another option is to look only in the neighbourhood of the remembered rectangle, since `refineEdges` moves an edge by up to 6 pixels. That would cover a small nudge but not a viewer that was docked elsewhere. The full coarse scan works on the grid that is already sampled, so the remembered colour can be looked for over the whole frame without reading the samples again.

The second pass needs the same work on each coarse placement as the first: refine the edges, compare the measured size, run the exact test and record why a placement is turned down. Two copies of that loop could drift apart, so I move it into a free function, `firstPassing`, in the anonymous namespace. It takes the placements and the list of rejections and gives the first measured rectangle that passes. A private member function would need a declaration in the header, and nothing here requires one. Writing `last_` stays in `find`, so it remains easy to see that only a success changes the memory.

The remembered colour deserves a pass only when the count did not already give it. Otherwise every failed search would repeat a scan that has just failed and would duplicate its texts. `Colour` has an equality operator, so `std::find` over `colours` settles this. I compare exactly rather than with the tolerance of 3 that `matches` applies to pixels. A counted grey 41 and a remembered grey 38 accept different ranges of pixel values, so a failure with 41 does not prove that 38 fails too. With nothing remembered, the flag is false and `find` returns where it does today.

Texts need a decision. In the first pass a scan without placements leaves a `noPlacementText`, which makes sense because the frame itself put that colour forward. The remembered colour may not occur in the new frame at all, and a text for each size about an absent grey would only be noise. The second pass therefore stays silent when the coarse list is empty, and `firstPassing` simply returns nothing for an empty list. A placement that does exist and is then turned down by its size or by the exact test is a real candidate, so it leaves its text like the others, after those of the first pass.

Suppose the finder remembers grey 38 and the next frame contains no such pixels. The present lines give `std::nullopt` with the texts for the counted colours. With the second pass, the scan for 38 should have no placements, so both the result and the texts stay the same. The only difference is one more coarse scan per searchable size. That cost falls on failed searches alone, and only when the remembered colour is missing from the count, which seems acceptable for finding a composition that would otherwise be lost.

There is a small lifetime point: the second pass assigns `last_` while it uses the colour that came from `last_`. I copy the colour into a local `remembered` first, so the assignment does not depend on reading from the object that it replaces. The unsearchable sizes must be skipped in this pass as well, with the same `searchable` check. The opening comment of the file describes the order of the search, so it has to mention the extra pass. `firstPassing` names `std::string` and `std::vector` in its signature, so I include their headers directly.

A test should first find a composition on one grey, then present a frame where four other greys are more frequent and the composition has moved, and expect the new rectangle with the old colour from both `find` and `lastRect`. A fresh finder given the second frame alone should still find nothing. A third case should use a later frame without the remembered grey and check that `rejections` matches what a fresh finder reports for it. The grab reads `lastRect` and `lastHolds`, and both should profit from the new placement without any change of their own.

@@ -2,14 +2,18 @@
  * Tries the cheapest answer first: a remembered rectangle that still passes costs only a walk
  * along its borders, and the frame is sampled only when that fails. The grid and the candidate
  * colours are then taken once and shared by all sizes. The search returns the first rectangle that
- * passes, in the order of sizes, then colours, then coarse scores. Only a success writes `last_`,
- * so a failed search keeps the older placement for later calls.
+ * passes, in the order of sizes, then colours, then coarse scores. When none passes, the sizes are
+ * tried once more with the remembered pasteboard colour, unless the frame's own candidates held it
+ * already. Only a success writes `last_`, so a failed search keeps the older placement, and with
+ * it that colour, for later calls.
  */
 #include "finder/composition_finder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "finder/edge_fractions.h"
 #include "finder/edge_refinement.h"
@@ -45,6 +49,34 @@
            size.height < pixels.height - 2;
 }
 
+// Measures the coarse placements of one colour and size to the pixel, in their order, and gives
+// the first measured rectangle that passes the exact test. Each one turned down leaves a text.
+std::optional<Rect> firstPassing(const Pixels& pixels, const Colour& colour, PixelSize size,
+                                 const std::vector<Rect>& placements,
+                                 std::vector<std::string>& rejections) {
+    for (const Rect& placement : placements) {
+        const Edges edges = refineEdges(pixels, colour, placement);
+        // Edges are inclusive, hence the + 1: left 10 and right 109 give a width of 100.
+        // Each edge moves on its own by up to 6 pixels, so a side can end up 12 away from
+        // the size and has to be checked again.
+        const Rect measured{edges.left, edges.top, edges.right - edges.left + 1,
+                            edges.bottom - edges.top + 1};
+        if (!within(size.width, measured.width) || !within(size.height, measured.height)) {
+            rejections.push_back(edgesGaveText(colour, size, edges));
+            continue;
+        }
+        const std::optional<EdgeFractions> fractions = edgeFractions(pixels, measured, colour);
+        if (passes(fractions)) {
+            return measured;
+        }
+        // Without fractions, because the ring would leave the frame, the text reports both
+        // shares as 0.
+        rejections.push_back(
+            surroundText(colour, size, edges, fractions.value_or(EdgeFractions{})));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Placement> CompFinder::find(const Pixels& pixels, std::span<const PixelSize> sizes) {
@@ -62,6 +94,10 @@
     }
     scanner_.sample(pixels);
     const std::vector<Colour> colours = counter_.candidates(scanner_.grid());
+    // Other grey panels can crowd the pasteboard out of the count. A remembered colour that was
+    // counted anyway needs no pass of its own.
+    const bool triesRemembered =
+        last_ && std::find(colours.begin(), colours.end(), last_->colour) == colours.end();
     for (const PixelSize size : sizes) {
         if (!searchable(size, pixels)) {
             continue;
@@ -72,29 +108,29 @@
                 rejections_.push_back(noPlacementText(colour, size, coarse.best));
                 continue;
             }
-            for (const Rect& placement : coarse.placements) {
-                const Edges edges = refineEdges(pixels, colour, placement);
-                // Edges are inclusive, hence the + 1: left 10 and right 109 give a width of 100.
-                // Each edge moves on its own by up to 6 pixels, so a side can end up 12 away from
-                // the size and has to be checked again.
-                const Rect measured{edges.left, edges.top, edges.right - edges.left + 1,
-                                    edges.bottom - edges.top + 1};
-                if (!within(size.width, measured.width) || !within(size.height, measured.height)) {
-                    rejections_.push_back(edgesGaveText(colour, size, edges));
-                    continue;
-                }
-                const std::optional<EdgeFractions> fractions =
-                    edgeFractions(pixels, measured, colour);
-                if (passes(fractions)) {
-                    // The measured rectangle is kept, not the requested size.
-                    last_ = Placement{measured, colour};
-                    return last_;
-                }
-                // Without fractions, because the ring would leave the frame, the text reports both
-                // shares as 0.
-                rejections_.push_back(
-                    surroundText(colour, size, edges, fractions.value_or(EdgeFractions{})));
+            if (const std::optional<Rect> measured =
+                    firstPassing(pixels, colour, size, coarse.placements, rejections_)) {
+                // The measured rectangle is kept, not the requested size.
+                last_ = Placement{*measured, colour};
+                return last_;
             }
+        }
+    }
+    if (!triesRemembered) {
+        return std::nullopt;
+    }
+    // Copied, because a success below replaces the placement that holds it.
+    const Colour remembered = last_->colour;
+    for (const PixelSize size : sizes) {
+        if (!searchable(size, pixels)) {
+            continue;
+        }
+        // A scan without placements leaves no text here: the frame may not hold this colour at all.
+        const CoarsePlacements coarse = scanner_.scan(remembered, size);
+        if (const std::optional<Rect> measured =
+                firstPassing(pixels, remembered, size, coarse.placements, rejections_)) {
+            last_ = Placement{*measured, remembered};
+            return last_;
         }
     }
     return std::nullopt;
